loadStyleSheet() takes sheets by exact file name, so an application that splits its style into many sheets must list each one and extend the list whenever a sheet is added. Let a name containing "*" stand for every matching sheet, while plain names work as before.

In composed(), a file from the folder is taken only when missing.removeOne(sName) succeeds, which is a comparison for exact equality. A name such as "dark*.qss" therefore never matches "dark-base.qss": the file goes into unused and the wanted name stays in missing. Callers may pass names with or without the suffix, so "dark*" probably arrives here as "dark*.qss".

The single removeOne() call does two jobs: it decides whether the file is wanted, and it strikes the name off the missing list. A pattern needs these separated, because striking it off after its first file would make it useless for the second. I keep missing purely for the report and test each file against wanted, which does not change during the loop. For the matching I use QDir::match() with a QStringList, since the overload that takes a single filter string splits it at spaces or semicolons. Only a name that contains "*" is treated as a pattern, so "?" or brackets in a plain name keep their literal meaning.

Take a folder with "dark-base.qss", "dark-menu.qss" and "light.qss", and the wanted name "dark*.qss". Today all three files are unused and the pattern is missing. With the change the two dark sheets pass the check and are read, "light.qss" is unused and nothing is missing. With the plain name "light.qss", both versions take exactly that file.

If a file matches both a plain name and a pattern, both are struck off missing, yet the file is read once because the outer loop runs over files. A pattern that matches nothing remains in missing under its own text. QDir::match() ignores case, so "Dark*.qss" also takes "dark-base.qss", whereas plain names stay case-sensitive; the comment should say so. Tests should pin down a pattern with two matches, an overlap with a plain name, a pattern without a match, and a plain name in the wrong case.

@@ -30,6 +30,14 @@
             wanted.append(sFile);
     }
     return wanted;
+}
+
+//! Whether a wanted name stands for the file. A name with "*" is a pattern and ignores case; others match exactly.
+bool standsFor(const QString& sWanted, const QString& sFile)
+{
+    if (sWanted == sFile)
+        return true;
+    return sWanted.contains(QLatin1Char('*')) && QDir::match(QStringList(sWanted), sFile);
 }
 
 //! The rule of the font in effect, which is stored back.
@@ -70,7 +78,15 @@
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::NoSort);
     for (const QFileInfo& info : files) {
         const QString sName = info.fileName();
-        if (!missing.removeOne(sName)) {
+        // A pattern can stand for several files, so every file is held against all wanted names.
+        bool bWanted = false;
+        for (const QString& sWanted : wanted) {
+            if (standsFor(sWanted, sName)) {
+                missing.removeOne(sWanted);
+                bWanted = true;
+            }
+        }
+        if (!bWanted) {
             unused.append(sName);
             continue;
         }
